When the fault layer refuses to create a file in a read-only folder, or refuses a write past a size limit, the engine gets a bare result code. The log says nothing about the file or the cause, and a request for the last system error is answered with whatever an earlier, unrelated call left behind. A failing test is therefore hard to read, and the simulated disk does not behave like a real one. These refusals should log the file and the reason, and leave the matching system error behind. The result codes must stay as they are.

The layer has two places where it fails a call on its own account. `Open` returns `SQLITE_READONLY_DIRECTORY` or `SQLITE_CANTOPEN` when a file would have to be created in a read-only folder. `Write` returns `SQLITE_FULL` when `offset + amount` passes the file's limit. In both places the result code is the entire report: the function returns before the real layer is called, and nothing else is recorded.

This matters because the engine has a second channel for errors. It can ask the layer for the last system error, and `GetLastError` forwards that question to `g_state.real->xGetLastError`. The real layer answers from the state that the operating system keeps for the thread. After a refusal made by this layer, the system was never asked to do the refused operation, so that state still belongs to some earlier call. The answer is then zero, or an error that has nothing to do with the read-only folder.

Take the creation of a new database in a folder marked read-only, on a Unix system. The present `Open` returns `SQLITE_CANTOPEN` and leaves `errno` alone. If an earlier lookup of a missing file left `ENOENT` there, a caller that asks for the system error is told that something does not exist, although the intended fault is a denied permission. With the new lines the result code is the same, `errno` is `EACCES`, and the log holds a message saying that the file cannot be created because its folder is read-only, followed by the path.

For the full disk, take a limit of 8192 and a write of 4096 bytes at offset 4100. The sum is 8196, so the condition holds and the write is refused, today and afterwards. Today that gives only `SQLITE_FULL`. With the new lines the log also carries the amount 4096, the offset 4100, the limit 8192 and the file's name, and the system error is `ENOSPC`. The same write at offset 4096 ends exactly at 8192, so it still goes through to the real layer and logs nothing.

The numbers are worth having because the full-disk fault is precise. The compacting tests call `FullAfter` with 8192, and when such a test behaves unexpectedly the first questions are which file hit the limit and at what offset. A result code alone cannot tell the database from the journal beside it, which shares the limit.

For the system error I consider remembering the last refusal inside the layer and answering from it in `GetLastError`. That brings a staleness problem of its own: the remembered refusal would have to be forgotten as soon as a forwarded call fails for a real reason, so many forwarding functions would need to take part. Setting the system's own error avoids this. A later real failure overwrites it naturally, it is kept per thread already, and `GetLastError` can go on forwarding unchanged. I only add a comment there, because otherwise it is not obvious why plain forwarding is enough.

The cost of that choice is a platform difference. Unix systems keep the code in `errno`, while Windows keeps it behind `SetLastError`. I confine the difference to two constants and one small function, `SetSystemError`, so the refusals themselves read the same on both. On Windows I include `qt_windows.h` instead of the bare system header, since Qt is already in use here and its wrapper switches off the `min` and `max` macros. The Windows header also declares global functions called `Sleep` and `GetLastError`, but taking the address of this layer's functions still resolves by the type of the pointer being assigned.

For the message I use `sqlite3_log` rather than a Qt warning. It delivers the result code together with the text to the log that the engine itself uses, so the refusal appears in order with the engine's own complaints. If no log callback is configured, the call has no effect, so a program that ignores the log gets no additional output.

Two details of that call shape the code. The engine formats log messages into a buffer of limited length and cuts off what does not fit, so the reason and the numbers come first and the path comes last. A long temporary path can then lose its end, but it cannot push out the cause. Also, a log callback is foreign code that may make system calls, so the system error has to be set after logging, immediately before the return.

`Write` receives only the file handle, so it needs to know the name. I keep the pointer given to `Open` in a new `name` member of `File`. The engine promises that this string stays valid and unchanged until the file is closed, so a copy is unnecessary. A `QString` member would be wrong in any case, because `File` lives in raw memory that the engine allocates, and no constructor runs for it.

The extra member makes `File` larger, and the real file sits directly after it at `f + 1`. That address follows the type by itself. The allocated size has to follow too, so I have to check that the constructor computes `szOsFile` from `sizeof(File)` and not from a fixed number. The name may also be null for an anonymous temporary file. Such a file should never reach a refusal, since both the folder check and the limit depend on a name, but this too needs confirming.

The choice between the two result codes moves from `Open` into `RefuseCreate`, since the message also has to say whether a journal or another file was refused. The test of the journal flags is the same, and so are both outcomes. Opening a write-protected file for reading stays outside this change: the layer refuses nothing there, it grants a weaker open, and a log entry would report an error that has not happened.

One limit on the effect should be clear. The engine probably records the system error on a connection only for failed opens and I/O errors, not for `SQLITE_FULL` or the read-only codes. For a full disk or a refused journal, the log message is therefore the part that a test author will notice, while the system error is correct for anyone who asks the layer directly.

A test should open a new database in a read-only folder and expect `SQLITE_CANTOPEN` with `EACCES` from `sqlite3_system_errno` on Unix. With a log callback installed before the engine starts, it should also find the file's path in the message when that path is short. A second case should pass a limit of 8192, check that `SQLITE_FULL` is still returned, and find the amount, offset and limit in the log. A write ending exactly at the limit should produce no message at all.

@@ -13,8 +13,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <cerrno>
 #include <cstring>
 #include <sqlite3.h>
+
+#ifdef Q_OS_WIN
+// Qt's wrapper of the system header, which leaves out the min and max macros.
+#include <qt_windows.h>
+#endif
 
 namespace {
 
@@ -40,6 +46,9 @@
     // Copied from g_state in Open, so a later FullAfter leaves a file that is already open with
     // the limit it got.
     qint64 limit; // -1: none
+    // The name given to Open, for the message of a refused write. Not copied: SQLite keeps the
+    // string valid and unchanged until xClose. Null for an anonymous temporary file.
+    const char* name;
 };
 
 sqlite3_file* Real(sqlite3_file* f) {
@@ -75,6 +84,56 @@
         Canonical(QFileInfo(QFile::decodeName(name)).absolutePath()));
 }
 
+// The codes the system itself gives for the two faults that refuse a call.
+#ifdef Q_OS_WIN
+constexpr int kAccessDenied = ERROR_ACCESS_DENIED;
+constexpr int kDiskFull = ERROR_DISK_FULL;
+#else
+constexpr int kAccessDenied = EACCES;
+constexpr int kDiskFull = ENOSPC;
+#endif
+
+// Leaves the code where the system leaves the errors of its own calls. The real layer looks there
+// when SQLite asks for the last error, and the next real failure overwrites it, so the layer has
+// nothing to remember or to forget.
+void SetSystemError(int code) {
+#ifdef Q_OS_WIN
+    ::SetLastError(static_cast<DWORD>(code));
+#else
+    errno = code;
+#endif
+}
+
+// The two functions below report a refusal and return the result code for SQLite. In both:
+// - the message has the reason first and the name last, because sqlite3_log cuts off a long
+//   message and the reason must survive;
+// - the system error is set after logging, because a log callback may make system calls that
+//   change it.
+
+// A file that cannot be created because its folder is read-only. The name is never null here:
+// CannotCreate does not match a file without one.
+int RefuseCreate(const char* name, int flags) {
+    // As the real layer says it: a journal that cannot be created makes the database read-only
+    // for want of its folder.
+    const bool journal = (flags & (SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_SUPER_JOURNAL)) != 0;
+    const int rc = journal ? SQLITE_READONLY_DIRECTORY : SQLITE_CANTOPEN;
+    sqlite3_log(rc, "fault layer: (%d) cannot create the %s, its folder is read-only: %s",
+                kAccessDenied, journal ? "journal" : "file", name);
+    SetSystemError(kAccessDenied);
+    return rc;
+}
+
+// A write that would take the file past its limit. The name is never null here either: Open gives
+// a limit only to a file that has one.
+int RefuseWrite(const File& f, int amount, sqlite3_int64 offset) {
+    sqlite3_log(SQLITE_FULL,
+                "fault layer: (%d) disk full, %d bytes at offset %lld pass the limit of %lld: %s",
+                kDiskFull, amount, static_cast<long long>(offset),
+                static_cast<long long>(f.limit), f.name);
+    SetSystemError(kDiskFull);
+    return SQLITE_FULL;
+}
+
 int Close(sqlite3_file* f) {
     const int rc = Real(f)->pMethods->xClose(Real(f));
     return rc;
@@ -87,7 +146,7 @@
     // Example: with a limit of 8192, a 4096-byte write at offset 4096 ends exactly at 8192 and
     // goes through; the same write at offset 4100 is refused and nothing of it is written.
     if (limit >= 0 && offset + amount > limit)
-        return SQLITE_FULL;
+        return RefuseWrite(*reinterpret_cast<File*>(f), amount, offset);
     return Real(f)->pMethods->xWrite(Real(f), buffer, amount, offset);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
@@ -151,18 +210,14 @@
     // constructor.
     f->real = reinterpret_cast<sqlite3_file*>(f + 1);
     f->limit = -1;
+    f->name = name;
     int realFlags = flags;
     bool readOnly = false;
     // Checked before the real layer is called, so a refused file is never touched on disk.
     // Example: a new main journal in a read-only folder gives SQLITE_READONLY_DIRECTORY, and any
-    // other new file there gives SQLITE_CANTOPEN.
-    if (CannotCreate(name) && (flags & SQLITE_OPEN_CREATE)) {
-        // As the real layer says it: a journal that cannot be created makes the database
-        // read-only for want of its folder.
-        return (flags & (SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_SUPER_JOURNAL)) != 0
-                   ? SQLITE_READONLY_DIRECTORY
-                   : SQLITE_CANTOPEN;
-    }
+    // other new file there gives SQLITE_CANTOPEN. Both leave "access denied" as the system error.
+    if (CannotCreate(name) && (flags & SQLITE_OPEN_CREATE))
+        return RefuseCreate(name, flags);
     if (IsReadOnly(name) && (flags & SQLITE_OPEN_READWRITE)) {
         // A write-protected file: the engine opens it for reading, as on a real disk.
         realFlags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
@@ -224,6 +279,8 @@
     return g_state.real->xCurrentTime(g_state.real, out);
 }
 int GetLastError(sqlite3_vfs*, int size, char* out) {
+    // Right for the faults of this layer too: SetSystemError left their code where the real layer
+    // looks for it.
     return g_state.real->xGetLastError(g_state.real, size, out);
 }
 int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) {
